Some checks for the path helpers promise more than they test. The `UpDirs` case about a colon inside a name never climbs past that colon, and the mixed-separator case would pass whichever separator the result took. Drive paths are only tried with backslashes. `commandLineFile` is not checked after the current folder changes, although its result has to survive that. `cdWorkingFolder` is not tried on a file holding both `[general]` and another section. Please cover these edge cases, together with climbing from the top folder and `working` values that already end in a separator, without weakening an existing check.

The case that bothers me most is `"/data/a:b/c/"` climbed by one level, which carries the comment that a colon inside a name is no separator. Climbing one level only drops `c`, so the cut falls on the `/` right before it and the colon is never reached. An `UpDirs` that treated every colon as a separator would still give `/data/a:b/` and pass. The comment states a rule that the check does not hold anyone to.

To test the rule, the climb has to remove the name that contains the colon. From `"/data/a:b/"` one level up, the right answer is `/data/`, while an implementation that splits at any colon would give `/data/a/`. The same applies to `"/data/a:b/c/"` climbed by two levels. I keep the one-level case, because it is still a correct expectation, and move the comment above all three so that it describes cases which really depend on it.

The mixed-separator case has a similar blind spot. The header says the result ends with the separator that the path ends with, but `"/opt\\stage/suite\\tarvox/"` climbed by two levels cuts at a `/` and also ends with a `/`. Both readings, keeping the separator at the cut or taking the one at the end of the path, give the text `/opt\stage/`. One level up, the cut is at a `\`, so the result must be `/opt\stage/suite/` and not `/opt\stage/suite\`. I add the opposite direction as well, with a path that ends in `\` and is cut at a `/`. The present drive case, which turns `C:\Tarvox\` into `C\`, already shows the final separator replacing the character at the cut, so these expectations agree with it.

The remaining `UpDirs` additions are plain boundaries. The drive cases at the start of the table use backslashes, yet `/` is accepted too, so I repeat them with `X:/A/B/` and `C:/Tarvox/`. A drive path climbed by zero levels must come back unchanged. At the top, `"/a/"` climbed by two levels overshoots by one step, so I add a larger overshoot and a climb that starts at `/` itself. I leave out a backslash path without a trailing separator, because the header does not say which separator its result should end with, and a guess there would pin down something nobody has promised.

For `commandLineFile`, the present checks all run with one current folder. The header gives the reason for the function: the main window later makes the program's folder current, and the name must still mean the same file. So the test should change the folder a second time, pass the earlier result in again and expect it back unchanged. A relative name passed at that point should be resolved against the new folder, which would expose an implementation that remembers the first folder it saw. I also add a relative name with a folder and a blank in it, since a bare file name says little about how the rest of the name is kept.

That second folder change needs some care. The test restores the previous folder at its end, and an `ASSERT_TRUE` that fails halfway would return before that, leaving later tests in a removed temporary folder. I therefore use `EXPECT_TRUE` for the second `setCurrent`, and I compare the new folder with `start` so that a change without effect cannot go unnoticed. The expected path is again built from `QDir::currentPath()`, for the same reason that `start` is.

For `cdWorkingFolder`, the last case has `[other]` as the only section. It catches a reader that ignores sections, but not one that looks only at the first section or one that never leaves `[general]` after entering it. Putting `[other]` before `[general]` must still give `work/` below the root, and the reverse order must not let the later `elsewhere` win. When `[general]` has no `working` key and `[other]` does, the answer is the root. I also add values that already end with `/`, a value that mixes `/` and `\`, and a `[general]` section with nothing in it.

I considered separate tests for these, but the tables already exist for this purpose, and their loops report the failing input. A wider change such as an empty `working=` value is tempting, but the header only promises the root for a missing file or key, so I do not assert anything about it.

The new expectations rest on the header and on the neighbouring cases. The one to check against the implementation first is the colon inside a name, because the present case could not have revealed a fault there. The comment at the top of the tests also needs to mention the final separator, the `[general]` section and the folder that is current at the call, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers against fixed tables and a temporary folder. `UpDirs` climbs folders in a
- * text path, accepting `/` and `\` and a drive colon, and stops at the top. `commandLineFile`
- * makes a relative name absolute against the current folder. `cdWorkingFolder` reads a `working`
- * entry from `cd_vesk.ini` in the given root and falls back to the root.
+ * Tests the path helpers against fixed tables and temporary folders. `UpDirs` climbs folders in a
+ * text path, accepting `/` and `\` and a drive colon, stops at the top and ends with the separator
+ * the path ends with. `commandLineFile` makes a relative name absolute against the folder that is
+ * current at the call. `cdWorkingFolder` reads a `working` entry from the `[general]` section of
+ * `cd_vesk.ini` in the given root and falls back to the root.
  */
 #include "frame/Paths.h"
 
@@ -28,13 +29,26 @@
         {"X:\\A\\B\\", 1, "X:\\A\\"},
         {"X:\\A\\B\\", 2, "X:\\"},
         {"C:\\Tarvox\\", 2, "C\\"},  // the drive colon counts as a separator
+        {"X:\\A\\B\\", 0, "X:\\A\\B\\"},
+        // Drive paths written with `/` climb the same way.
+        {"X:/A/B/", 1, "X:/A/"},
+        {"X:/A/B/", 2, "X:/"},
+        {"C:/Tarvox/", 2, "C/"},
         {"/opt/stage/suite/tarvox/", 2, "/opt/stage/"},
         {"/opt/stage/suite/tarvox/", 1, "/opt/stage/suite/"},
         {"/opt/stage/suite/tarvox/", 0, "/opt/stage/suite/tarvox/"},
         {"/a/", 2, "/"},                                    // fewer levels than asked: the top
+        {"/a/b/", 5, "/"},
+        {"/", 1, "/"},                                      // already at the top
         {"/opt\\stage/suite\\tarvox/", 2, "/opt\\stage/"},  // both separators
+        // The separator at the cut differs from the last one here; the result ends with the last one.
+        {"/opt\\stage/suite\\tarvox/", 1, "/opt\\stage/suite/"},
+        {"/opt\\stage/suite\\tarvox\\", 2, "/opt\\stage\\"},
         {"/opt/stage/suite/tarvox", 2, "/opt/stage/"},      // no trailing separator: the folder it names
-        {"/data/a:b/c/", 1, "/data/a:b/"},                  // a colon inside a name is no separator
+        // A colon inside a name is no separator. Only a climb that drops `a:b` itself can show that.
+        {"/data/a:b/c/", 1, "/data/a:b/"},
+        {"/data/a:b/c/", 2, "/data/"},
+        {"/data/a:b/", 1, "/data/"},
         {"", 2, ""},
     };
     for (const Case& c : cases)
@@ -53,6 +67,19 @@
     EXPECT_EQ(commandLineFile(QStringLiteral("Frame1.cfg")), start + QStringLiteral("/Frame1.cfg"));
     EXPECT_EQ(commandLineFile(QStringLiteral("/srv/cases/Frame1.cfg")), QStringLiteral("/srv/cases/Frame1.cfg"));
     EXPECT_EQ(commandLineFile(QString()), QString());
+    // Folders and blanks in a relative name are kept behind the start folder.
+    EXPECT_EQ(commandLineFile(QStringLiteral("cases/Frame 1.cfg")), start + QStringLiteral("/cases/Frame 1.cfg"));
+
+    // The main window makes another folder current later. A name made absolute before that stays
+    // as it is, and a relative name is then taken from the new folder.
+    const QString made = commandLineFile(QStringLiteral("Frame1.cfg"));
+    QTemporaryDir other;
+    // No `ASSERT_TRUE` here: the previous folder has to be restored below even if this fails.
+    EXPECT_TRUE(QDir::setCurrent(other.path()));
+    const QString moved = QDir::currentPath();
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(commandLineFile(made), made);
+    EXPECT_EQ(commandLineFile(QStringLiteral("Frame1.cfg")), moved + QStringLiteral("/Frame1.cfg"));
     // Restored so later tests are not run from a removed temporary folder.
     QDir::setCurrent(previous);
 }
@@ -76,6 +103,15 @@
         {"[general]\nworking=/srv/cases\n", QStringLiteral("/srv/cases/")},
         {"[general]\nother=1\n", root},
         {"[other]\nworking=work\n", root},
+        {"[general]\n", root},
+        // A value that already ends with a separator gets no second one.
+        {"[general]\nworking=work/\n", root + QStringLiteral("work/")},
+        {"[general]\nworking=jobs/2026\\\n", root + QStringLiteral("jobs/2026/")},
+        {"[general]\nworking=/srv/cases/\n", QStringLiteral("/srv/cases/")},
+        // With two sections in the file, only the key under `[general]` counts, in either order.
+        {"[other]\nworking=elsewhere\n[general]\nworking=work\n", root + QStringLiteral("work/")},
+        {"[general]\nworking=work\n[other]\nworking=elsewhere\n", root + QStringLiteral("work/")},
+        {"[general]\nother=1\n[other]\nworking=elsewhere\n", root},
     };
     for (const Case& c : cases) {
         // The same file is overwritten for each case, so every case reads only its own text.
